The stream soak test accepts a failed answer as long as it carries no bytes, even when the key exists and no try for it went wrong. Wrong failures could therefore pass unnoticed until they, together with withdrawals, reach half of all requests. Nothing in the soak covers a content source that goes down and comes back either.

Make a failure count as legitimate only when the source really spoiled a try for that key. Also cover an outage: bundled files keep loading, downloads fail exactly once per request, and forgotten keys load correctly afterwards. No answer may arrive inside the request itself.

The soak checks successes strictly and failures hardly at all. A success must have a non-negative index and carry exactly `contentOf(request.index)`. A failure only has to have empty `bytes`. So the test can tell when the manager delivers the wrong content, but not when it reports a failure for content that was there.

The only other guard is the count at the end, `successes > kRequests / 2`. With `kRequests` at 10000 this means more than 5000 successes. A manager that wrongly failed a few hundred requests would stay well above that number. The guard is meant to catch a run in which almost nothing loads, and it is no use for judging a single answer.

The responder already knows what is missing here. It rolls once per try, and a roll below 17 ends in a failure, a cancellation or an empty body. If it remembers the index of each key it has treated that way, the final loop can ask whether a failed request had any reason to fail. I keep a `std::set<int>` named `spoiled`, filled next to the roll, and the failure branch looks the request's index up in it.

Take `soak/37.bin` with a first roll of 50. The responder sends the content, and 37 never enters `spoiled`. If the manager still answered one of that key's requests with a failure, the present lines would see an empty body and pass. With the new check `spoiled.contains(37)` is false and the test fails, naming the key. If the roll had been 14, the try would be a cancellation, 37 would be in the set, and a failure would be accepted as before.

The same lookup covers bundled files without a branch of its own. Their indices start at `kPoolKeys`, so `bundle_soak0.bin` has index 400. The responder only handles addresses containing `soak/`, and none of those carries such an index, so 400 can never be in the set. Any failure of an existing bundle file is therefore reported. Keys that cannot load have index -1 and are skipped, because failing is right for them.

I deliberately do not demand a certain number of failed tries per class. `triesFor` gives 4, 2 or 1 tries, but a key can be asked for at several classes while it is in the queue or after it has failed, and which count applies then depends on the scheduling. At least one spoiled try is necessary under any of those rules, so that is what I assert.

The random sequence needs care, because the responder and the request loop share one generator. Parsing the index and recording it draw nothing, so the sequence from seed 20110301 stays as it is. The index is now parsed before the roll is examined instead of only when content is sent. Every address that gets that far names a numbered pool file, so `std::stoi` has a number to read.

The second gap is what happens after a failure for good. The stream interface promises that `forgetFailure` lets the next request load the key afresh with a new set of tries, and that is how the game gets over a lost connection. The existing mix is a poor place to test this. Few keys are likely to remain failed at its end, since a more urgent request re-arms a failed load, and the manager probably reads delivered files back from the disk cache without asking the source again.

So I add a second test with a source that is fully down at first. The first 400 requests name each pool key once, which leaves none out by chance, and the remaining 1600 draw from pool and bundle together. Updates, pumps and clock jumps are mixed in as in the first test. After the drain, a pool request must have exactly one failure with no bytes, and a bundle request exactly one success with its content, because bundled files need no source.

Then the source comes back and always delivers. Each pool key is forgotten and asked for once more, at classes 1, 2 and 3 in turn. For index 37 the class is 1 + 37 % 3, which is 2. Its new listener must hold one success with `contentOf(37)`, and the responder must have sent that content exactly once. A second download for a single request would be a defect even though the listener could not notice it. The listeners from the outage are counted again at the end, since a recovery must not call them a second time.

I considered merging the outage into the existing run by switching the responder halfway through. That would blur the expectations, because keys delivered before the switch could still load during the outage. In a separate test every pool request made while the source is down has one right answer, and a failing check points directly at the cause.

Both tests need the bundle files and the long drain, so those move into the fixture as `writeBundle` and `drain`. The drain keeps its 40 rounds with 8 seconds each and the same memory and accounting checks. The back-off waits 1, 2 and 4 seconds between tries, so each wait fits within one round. At its end I also require `isIdle()`, because a drain that leaves something loading, queued or unannounced has not done its job. That goes beyond the sum of `loadsInFlight` at the end of the first test, which stays in place.

Requests go through a small `ask` helper that also checks the contract of `stream`: it always returns true, and results come later from the manager's pump. Right after the call the new listener must still be empty. Until now an answer given inside `stream` would have gone unnoticed, because the final loop only counts calls and does not know when they came. The check looks at one listener per request, so it costs next to nothing over 10000 requests.

What still has to be confirmed is the running time of the second test, since class 3 loads only one key at a time. With 2000 requests and 400 reloads it should stay well below the existing soak. The checks themselves rest on documented behaviour of the manager and on what the responder records, not on a particular random outcome, so another seed should not upset them.

@@ -3,7 +3,9 @@
  * withdrawals, with a cache far smaller than the content. Contents are computed from an index, so
  * a reply can be checked without storing what was sent. Memory limits and byte accounting are
  * checked along the way; after a long drain, each request must have been answered exactly once, or
- * not at all if it was withdrawn in time.
+ * not at all if it was withdrawn in time, and existing content may have failed only if the source
+ * spoiled a try for it. A second run takes the source away until the pool has failed for good,
+ * then brings it back and asks for each pool key again.
  */
 #include "AssetFixture.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <random>
+#include <set>
 
 namespace tessaly::test {
 namespace {
@@ -20,6 +24,8 @@
 using Reply = FakeContentDownloader::Reply;
 
 constexpr int kRequests = 10000;
+// Requests made while the source is down; more than kPoolKeys, so that keys are asked for again.
+constexpr int kOutageRequests = 2000;
 constexpr int kPoolKeys = 400;
 constexpr int kBundleKeys = 20;
 // Sixteen times the largest single content of 16384 bytes, but well below the roughly 3 MB of the
@@ -50,6 +56,24 @@
         bool withdrawnUnanswered = false;
     };
 
+    void writeBundle()
+    {
+        for (int i = 0; i < kBundleKeys; ++i) {
+            // Bundle contents use indices 400 to 419, directly after the pool's, so one index
+            // identifies the expected bytes for either source.
+            const Bytes bytes = contentOf(kPoolKeys + i);
+            m_resources.write("soak" + std::to_string(i) + ".bin", std::string(bytes.begin(), bytes.end()));
+        }
+    }
+
+    // Streams the request's key; the answer must come later, never inside the call.
+    void ask(Request& request, int classification)
+    {
+        EXPECT_TRUE(m_manager->stream(
+            request.key, classification, false, request.listener.success(), request.listener.failure()));
+        EXPECT_TRUE(request.listener.calls.empty()) << request.key << " was answered inside stream()";
+    }
+
     void checkMemory()
     {
         // A lone entry may exceed the budget; with two or more the total must be below it. Call
@@ -79,21 +103,31 @@
         }
         EXPECT_EQ(held, m_manager->cacheSize());
     }
+
+    // Lets every retry fall due and every load end.
+    void drain()
+    {
+        for (int round = 0; round < 40; ++round) {
+            settle();
+            checkMemory();
+            advance(8);
+        }
+        settle();
+        checkAccounting();
+        EXPECT_TRUE(m_manager->isIdle());
+    }
 };
 
 TEST_F(StreamSoakTests, TenThousandRandomRequestsAreEachAnsweredOnceWithinTheBudget)
 {
     makeManager();
     m_manager->setResourceCacheSize(kThreshold);
-    for (int i = 0; i < kBundleKeys; ++i) {
-        // Bundle contents use indices 400 to 419, directly after the pool's, so one index
-        // identifies the expected bytes for either source.
-        const Bytes bytes = contentOf(kPoolKeys + i);
-        m_resources.write("soak" + std::to_string(i) + ".bin", std::string(bytes.begin(), bytes.end()));
-    }
+    writeBundle();
     // A fixed seed makes the sequence repeatable. The responder and the request loop draw from the
     // same generator, so an added or removed draw changes everything after it.
     std::mt19937 random(20110301);
+    // The pool indices with at least one failed, cancelled or empty try.
+    std::set<int> spoiled;
     m_net->responder = [&](const std::string& url) -> std::optional<Reply> {
         const std::size_t at = url.find("soak/");
         if (at == std::string::npos)
@@ -101,14 +135,17 @@
         // Rolled per try, not per key: 12% fail, 3% are cancelled, 2% are empty and 83% deliver,
         // so a retry can succeed where the first try failed.
         const int roll = static_cast<int>(random() % 100);
+        // The text after "soak/" is, say, "37.bin"; stoi stops at the dot and yields 37.
+        const int index = std::stoi(url.substr(at + 5));
+        if (roll < 17)
+            spoiled.insert(index);
         if (roll < 12)
             return Reply::failed();
         if (roll < 15)
             return Reply::cancelled();
         if (roll < 17)
             return Reply::ok({}); // an empty body: a failed try
-        // The text after "soak/" is, say, "37.bin"; stoi stops at the dot and yields 37.
-        return Reply::ok(contentOf(std::stoi(url.substr(at + 5))));
+        return Reply::ok(contentOf(index));
     };
 
     // A deque, because appending leaves existing elements in place and the manager holds pointers
@@ -134,7 +171,7 @@
         }
         request.key = key;
         const int classification = static_cast<int>(random() % 4);
-        m_manager->stream(key, classification, false, request.listener.success(), request.listener.failure());
+        ask(request, classification);
 
         // Separate odds for updating and pumping let loads finish without being announced at once;
         // the 8% left over do nothing, so requests pile up.
@@ -162,14 +199,7 @@
             checkAccounting();
     }
 
-    // Let every retry fall due and every load end.
-    for (int round = 0; round < 40; ++round) {
-        settle();
-        checkMemory();
-        advance(8);
-    }
-    settle();
-    checkAccounting();
+    drain();
 
     std::size_t successes = 0;
     for (const Request& request : requests) {
@@ -186,6 +216,10 @@
             EXPECT_EQ(call.bytes, contentOf(request.index)) << call.id;
         } else {
             EXPECT_TRUE(call.bytes.empty());
+            // Index -1 has to fail. Bundle indices are never spoiled, so a bundled file that
+            // failed is caught here too.
+            if (request.index >= 0)
+                EXPECT_TRUE(spoiled.contains(request.index)) << request.key << " failed without a spoiled try";
         }
     }
     // Guards against a run that passes because nearly everything failed or was withdrawn.
@@ -193,5 +227,73 @@
     EXPECT_EQ(m_manager->loadsInFlight(1) + m_manager->loadsInFlight(2) + m_manager->loadsInFlight(3), 0);
 }
 
+TEST_F(StreamSoakTests, KeysThatFailedInAnOutageLoadOnceForgottenWhenTheSourceIsBack)
+{
+    makeManager();
+    m_manager->setResourceCacheSize(kThreshold);
+    writeBundle();
+    std::mt19937 random(20110302);
+    bool down = true;
+    std::map<int, int> delivered; // replies with content, by pool index
+    m_net->responder = [&](const std::string& url) -> std::optional<Reply> {
+        const std::size_t at = url.find("soak/");
+        if (at == std::string::npos)
+            return std::nullopt;
+        if (down)
+            return Reply::failed();
+        const int index = std::stoi(url.substr(at + 5));
+        ++delivered[index];
+        return Reply::ok(contentOf(index));
+    };
+
+    std::deque<Request> outage;
+    for (int n = 0; n < kOutageRequests; ++n) {
+        Request& request = outage.emplace_back();
+        // Each pool key once, so that all of them fail, then any pool or bundle key.
+        request.index = n < kPoolKeys ? n : static_cast<int>(random() % (kPoolKeys + kBundleKeys));
+        request.key = request.index < kPoolKeys ? "soak/" + std::to_string(request.index) + ".bin"
+                                                : "bundle_soak" + std::to_string(request.index - kPoolKeys) + ".bin";
+        ask(request, static_cast<int>(random() % 4));
+        const int action = static_cast<int>(random() % 100);
+        if (action < 30) {
+            m_manager->update();
+            checkMemory();
+        } else if (action < 80) {
+            loop().pump();
+        } else if (action < 90) {
+            advance(static_cast<double>(random() % 1500) / 1000.0);
+        }
+    }
+    drain();
+    for (const Request& request : outage) {
+        ASSERT_EQ(request.listener.calls.size(), 1u) << request.key;
+        const CallRecord& call = request.listener.calls[0];
+        // Bundled files need no source, so the outage must not touch them.
+        const bool bundled = request.index >= kPoolKeys;
+        EXPECT_EQ(call.success, bundled) << request.key;
+        EXPECT_EQ(call.bytes, bundled ? contentOf(request.index) : Bytes()) << request.key;
+    }
+
+    down = false;
+    std::deque<Request> recovery;
+    for (int i = 0; i < kPoolKeys; ++i) {
+        Request& request = recovery.emplace_back();
+        request.index = i;
+        request.key = "soak/" + std::to_string(i) + ".bin";
+        m_manager->forgetFailure(request.key);
+        ask(request, 1 + i % 3);
+    }
+    drain();
+    for (const Request& request : recovery) {
+        ASSERT_EQ(request.listener.calls.size(), 1u) << request.key;
+        EXPECT_TRUE(request.listener.calls[0].success) << request.key;
+        EXPECT_EQ(request.listener.calls[0].bytes, contentOf(request.index)) << request.key;
+        EXPECT_EQ(delivered[request.index], 1) << request.key;
+    }
+    // The recovery must not answer the requests of the outage a second time.
+    for (const Request& request : outage)
+        EXPECT_EQ(request.listener.calls.size(), 1u) << request.key;
+}
+
 } // namespace
 } // namespace tessaly::test
